Let callers of `objJacobian` ask for the Jacobian alone. Today every overload needs a valid `r` of 2N doubles, even when the caller already holds the residuals at the same `x` from `obj`, or has no use for them. Such a caller has to provide an array that grows with the number of cameras and then throw its contents away. Passing a null `r` should mean that no residuals are returned, in every overload and on each instruction set. `J` must hold the same bits as with an `r`, without any heap allocation. Calls that pass an `r` keep their results.

The `objJacobian` overload that takes both `ldJ` and `isa` picks one of three builds through `mexgeom::variantFor` and calls it with the caller's `r` unchanged. The residuals are more than an output there. In the baseline, each column first holds the stepped evaluation, and then every row becomes `differenceQuotient(column[m], r[m])`. So `r` is also the base of the forward differences, and the Jacobian cannot be formed without those values being stored somewhere.

This is why a caller who wants only `J` cannot simply leave `r` out. With N = 1 and a null `r`, the baseline would use address zero as the base of its differences, which is undefined behaviour. The only way round this today is an array of 2N doubles that nobody reads afterwards. A null pointer is the natural way to say that the output is unwanted, because it needs no new declaration in `obj.h` and no valid call for N > 0 uses it today.

The simplest fix would be to allocate 2N doubles inside `objJacobian` when `r` is null. I don't want that: it adds a way to fail to a function that returns void, and the scratch memory still grows with N. The other idea is to teach each build to work without `r`. That means changing the AVX2 and AVX-512 code as well, and three versions of the same rule would then have to stay in agreement.

Working through the cameras in blocks avoids both problems. `obj.h` already promises that cameras b to b + n - 1 can be computed by a call of their own, with `r` and `J` advanced by 2b, `A` by 18b, both end point arrays by 2b, and `ldJ` left alone. The Python binding relies on this when it passes `Jp + 2 * begin` with a column distance of `2 * N`. A fixed buffer on the stack can therefore serve as `r` for one block after another, and the selected build does not know the difference. Only the code that calls the builds has to change.

I choose 64 cameras per block. The buffer is then 128 doubles, or 1024 bytes, which is safe on any thread's stack. 64 is also a multiple of 2, 4 and 8, the lane counts that `lanes.h` provides for, so only the last block can be left with cameras that do not fill a vector. The line through the two points is probably formed again for each block, but that is a small cost beside 64 cameras evaluated five times.

Take N = 100 with packed columns, so `ldJ` is 200. With a null `r`, the present code passes that null pointer straight to the selected build. In the new code the first call covers 64 cameras and fills rows 0 to 127 of each column. Then `J`, `first` and `second` advance by 128 and `A` by 1152, and a second call covers the remaining 36 cameras and fills rows 128 to 199. Column k of that second call starts at `J + 128 + 200 * k`, which is correct because `ldJ` stays 200 throughout. With a valid `r`, the same N = 100 still goes to the build in one call with the same arguments.

With N = 0 and a null `r`, the block loop does not run at all, so nothing is written and empty inputs remain harmless. N = 64 makes exactly one call, and N = 65 makes two, the second for a single camera. I count the remaining cameras down instead of counting a start index up. The counter then ends between -63 and 0, whereas an index stepped by 64 could overflow `int32_t` when N is close to its maximum.

The overloads without `isa`, and those taking `E`, only forward their `r`, so they accept a null one as soon as the full overload does. The `E` overload computes its offsets from `J`'s column distance and `E`, never from `r`, so it needs no logic of its own. I still want a remark there, and a sentence in the comment at the top of the file, because the null case is easy to miss when reading a forwarding function.

A test should compare `J` from a null `r` with `J` from a valid one, bit for bit, on every supported instruction set. The useful camera counts are 0, 1, 63, 64, 65 and 100, which cover an empty input, a partial block, a full block and the step into a second one. One case should use an `ldJ` larger than 2N and check that the gap between columns is untouched. Another should place a camera with a degenerate image line in the second block, so that the NaN bits are compared as well.

@@ -2,10 +2,12 @@
  * Computes the line residuals camera by camera, and their Jacobian either by a baseline that calls
  * obj five times or by the lane-wide passes of the AVX2 and AVX-512 files, picked from isa or from
  * the best instruction set found. The overloads taking E read the second end points 2N doubles
- * after the first and pack J's columns 2N apart.
+ * after the first and pack J's columns 2N apart. Every objJacobian takes a null r from a caller who
+ * wants the Jacobian alone, which is then computed block by block of cameras with no allocation.
  */
 #include "obj.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model.h"
@@ -38,6 +40,14 @@
 
 namespace {
 
+// The signature that the three builds of the Jacobian share.
+using Pass = decltype(&objJacobianAvx2);
+
+// Cameras per call of a pass when the caller gives no r. A multiple of every lane count (2, 4 and
+// 8), so that only the last block can leave cameras that fill no vector, and small enough for the
+// block's residuals, two doubles per camera, to lie on the stack (1 KB).
+constexpr int32_t kBlockCameras = 64;
+
 // One evaluation per column: the model at x, then at each x + step e_k into column k, which
 // becomes the difference quotient in place.
 void objJacobianBaseline(double* r, double* J, std::size_t ldJ, const double* x, const double* A,
@@ -58,12 +68,37 @@
     }
 }
 
+// J without r. A pass needs the residuals at x as the base of its differences, so each block of
+// cameras writes them into the same buffer, over those of the block before. The cameras are
+// independent of each other, so J has the bits of a single call over all of them.
+void jacobianAlone(Pass pass, double* J, std::size_t ldJ, const double* x, const double* A,
+                   const double* T, const double* first, const double* second, int32_t N) {
+    double base[2 * kBlockCameras];
+    // Counting the cameras left, rather than those done, cannot overflow for any N.
+    for (int32_t left = N; left > 0; left -= kBlockCameras) {
+        const int32_t n = std::min(left, kBlockCameras);
+        pass(base, J, ldJ, x, A, T, first, second, n);
+        // The next block starts 2n rows further down each column; ldJ stays that of the whole J.
+        const std::size_t rows = 2 * static_cast<std::size_t>(n);
+        J += rows;
+        A += 9 * rows;
+        first += rows;
+        second += rows;
+    }
+}
+
 }  // namespace
 
 void objJacobian(double* r, double* J, std::size_t ldJ, const double* x, const double* A,
                  const double* T, const double* first, const double* second, int32_t N, Isa isa) {
-    mexgeom::variantFor(isa, objJacobianBaseline, objJacobianAvx2, objJacobianAvx512)(
-        r, J, ldJ, x, A, T, first, second, N);
+    const Pass pass =
+        mexgeom::variantFor(isa, objJacobianBaseline, objJacobianAvx2, objJacobianAvx512);
+    // A null r means that the caller wants no residuals; with one, a single pass fills both.
+    if (r == nullptr) {
+        jacobianAlone(pass, J, ldJ, x, A, T, first, second, N);
+    } else {
+        pass(r, J, ldJ, x, A, T, first, second, N);
+    }
 }
 
 void objJacobian(double* r, double* J, std::size_t ldJ, const double* x, const double* A,
@@ -74,7 +109,8 @@
 void objJacobian(double* r, double* J, const double* x, const double* A, const double* T,
                  const double* E, int32_t N, Isa isa) {
     const std::size_t rows = 2 * static_cast<std::size_t>(N);
-    // Passing ldJ = 2N packs the four columns of J with no gap between them.
+    // Passing ldJ = 2N packs the four columns of J with no gap between them. r is handed on as it
+    // is, so a null one asks for J alone here too.
     objJacobian(r, J, rows, x, A, T, E, E + rows, N, isa);
 }
 
